While a disc burn runs, the progress window shows only the name of the current step and a bar. An operator cannot read off how far the step is, nor judge whether to wait or come back later.

Show the current step's percentage beside the "Отмена" button and, once enough of the step has been observed to judge its pace, roughly how long that step still needs. The estimate must start afresh with each new step, and the line must disappear when the operator stops the burn. The step text, the bar and the way the window closes stay as they are.

The progress form learns everything from the shared burn_progress. On each tick, refresh either sets the modal result, when progress.finished() is true, or copies progress.step() into the Step label, unless a cancel has been requested, and turns progress.fraction() into a bar width. The fraction is therefore already read on each such tick, but the operator sees it only as a number of pixels.

That is little to go on. At a fraction of 0.25 the present expression int(progress.fraction() * (bar_width - 2)) gives int(83.5), so the bar is 83 pixels wide inside a lowered frame, and nothing says whether the remaining three quarters mean half a minute or ten. Writing a disc is slow, and the sensible question in front of this window is whether to stay.

burn_progress offers a step text, a fraction and the finished and cancel flags. It has no start time and no total, and its fraction covers the current step, not the whole burn. So I can honestly give a percentage and a time left for the step only. An estimate for the whole burn would need the number and weight of the steps, which this file does not have, so I do not attempt one.

The estimate needs state: when the step was first seen, how far it was then, and the latest reading. I put that into a small class, step_pace, with take for a reading and seconds_left for the answer. The time is passed to take as an argument, so the arithmetic does not depend on where the time comes from. The alternative is to spread four or five loose variables over the refresh lambda, which would bury the rule for starting again among the calls that set captions.

The pace is the average since the first reading. The burn runs on its own thread, so the window can meet a step that is already under way, and the first fraction has to be subtracted. Say the first reading is 0.10 and 30 seconds later the fraction is 0.25. The step gained 0.15 in 30 seconds, so the remaining 0.75 needs 150 seconds, and the new line reads "25 %, осталось около 3 мин". Dividing the 30 seconds by 0.25 instead would give 90 seconds, which is too optimistic. The bar still comes out at 83 pixels for that reading.

The measurement has to begin again with each step. Comparing step texts is the obvious test, but it is not sufficient. step() and fraction() are two separate calls, so the burn can begin a new step between them, and one reading can pair the text of one step with the fraction of another. Two consecutive steps could also carry the same text. A fraction lower than the previous one reveals these cases once the new step reports a smaller value, so either sign restarts the measurement.

The first moments of a step say little about its pace, so a time is given only after 3 seconds and at least 0.02 of progress since the first reading. Until then the line shows the percentage alone. The second condition also keeps the division safe, because the divisor is never below 0.02. A step that never moves its fraction simply stays at its percentage without a made-up time. At a fraction of 1 there is nothing left to estimate, so the time goes away and "100 %" remains.

The timer fires every 100 ms, and an estimate recomputed that often would flicker if it were written out to the second. I round up: to tens of seconds while the rounded value is below 60, and to whole minutes otherwise. A step that went from 0 to 0.5 in 40 seconds has 40 seconds left and shows "50 %, осталось около 40 с"; 55 seconds become "1 мин" and not "60 с". The abbreviations "с" and "мин" also spare the code the Russian plural forms. The percentage is truncated, as the bar width is, so a step at 0.999 shows 99 and not 100.

For the time itself I use std::chrono::steady_clock. Counting ticks times refresh_ms is tempting, because it would follow the test clock that extctrls.h offers. However, a TTimer drops a tick that falls due while another waits to run, so a busy window thread would make the elapsed time too short and the estimate too hopeful. The steady clock does not have that flaw, and it is not moved by a change of the system time.

The lifetime and copying of this state need care. refresh is called once directly before the loop, and a copy of it lives in timer->OnTimer. If the lambda held a step_pace by value, the direct call and the timer would each keep their own measurement, and the first reading would be lost to the timer. So refresh captures it by reference, and the object is declared ahead of the window in show_progress. Locals are destroyed in reverse order, so it outlives the form and the handlers that refer to it.

The new label, TimeLeft, fits into the row of the Cancel button, so the form keeps its client size of 360 by 112 and the button stays at 273. The label begins at bar_left and gets 249 pixels, which leaves a gap of 12 before the button. The button's left edge is now needed twice, so it becomes the constant cancel_left. A TLabel with AutoSize takes the size of its text anyway, and these texts are short enough that I expect them to fit in that space.

Cancelling changes what the line means. ask_to_stop replaces the step text with "Запись прерывается...", and a promise of three more minutes beneath it would contradict that. So ask_to_stop also empties the label, and refresh leaves both labels alone once cancel_requested() is true. The close box needs nothing of its own, because a refused close goes through the same ask_to_stop. The bar keeps following the fraction after a cancel, as it does now.

In refresh I read step() and fraction() once each per tick and use those values for the labels, the estimate and the bar. Otherwise the percentage and the bar could come from two different readings of an object that another thread writes. The branch for a finished burn stays first and unchanged, so closing, and skipping ShowModal for a burn that has already ended, work as before.

A test can run on the test timer clock: set a fraction of 0.5, advance by 100 ms, and expect TimeLeft to begin with "50 %" while Bar is 167 pixels wide. After a click on CancelButton the label should be empty and stay so through further ticks. The time itself follows the real clock, so checking it means letting a burn progress for a little over 3 seconds and looking for "осталось около". A second step that begins at 0 should then show its percentage without a time.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two burn windows that install_burn_dialogs hands to the shell: a save dialog that
  * returns the chosen image path, and a modal progress form driven by the shared burn_progress. The
- * progress form polls that object on a timer, updating the step label and the bar's width, and
- * ends its modal loop once the burn reports it has finished. The Cancel button and the close box
+ * progress form polls that object on a timer, updating the step label, the bar's width and a line
+ * with the step's percentage and the estimated time it still needs, and ends its modal loop once
+ * the burn reports it has finished. The Cancel button and the close box
  * both go through one lambda that asks the burn to stop. show_progress waits on the burn after the
  * modal loop, before the form and its handlers are destroyed.
  */
@@ -17,6 +18,8 @@
 #include "platform/vcl/widget_bridge.h"
 
 #include <QDir>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +39,12 @@
 // to about one interval after the burn ends.
 constexpr unsigned refresh_ms = 100;
 constexpr TColor bar_color = 0x00C08000; // a steady blue
+// The Cancel button's left edge; the line with the time left ends 12 pixels before it.
+constexpr int cancel_left = progress_width - 87;
+// The time left is estimated only after this much of a step has been watched, both in time and in
+// progress: the first moments of a step say little about its pace.
+constexpr std::chrono::seconds estimate_after{3};
+constexpr double estimate_from = 0.02;
 
 // Returns the form that contains the live control whose handle is owner, or null when
 // control_alive rejects the control found.
@@ -73,7 +82,57 @@
     return file.string();
 }
 
+// Estimates the time left in the current step from the readings of one burn. The pace is the
+// average since the step was first seen. That can be after the step began, so the progress made
+// before the first reading is left out.
+class step_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes one reading. A new step text starts the measurement again, and so does a fraction below
+    // the last one: the burn can begin a step between the reading of the text and that of the
+    // fraction, and two steps in a row can have the same text.
+    void take(const std::string& step, double fraction, clock::time_point now) {
+        if (!started_ || step != step_ || fraction < last_fraction_) {
+            started_ = true;
+            step_ = step;
+            first_fraction_ = fraction;
+            first_time_ = now;
+        }
+        last_fraction_ = fraction;
+        last_time_ = now;
+    }
+
+    // Nullopt while too little of the step has been watched, and once the step is complete.
+    std::optional<double> seconds_left() const {
+        const std::chrono::duration<double> elapsed = last_time_ - first_time_;
+        const double done = last_fraction_ - first_fraction_;
+        if (elapsed < estimate_after || done < estimate_from || last_fraction_ >= 1.0) return std::nullopt;
+        return elapsed.count() / done * (1.0 - last_fraction_);
+    }
+
+private:
+    bool started_ = false;
+    std::string step_;
+    double first_fraction_ = 0.0, last_fraction_ = 0.0;
+    clock::time_point first_time_, last_time_;
+};
+
+// The percentage, then the time left if there is an estimate. The time is rounded up, to tens of
+// seconds below a minute and to minutes above, so that it does not flicker: 0.25 with 150 seconds
+// left gives "25 %, осталось около 3 мин".
+std::string time_left_text(double fraction, std::optional<double> seconds_left) {
+    std::string text = std::to_string(int(fraction * 100)) + " %";
+    if (!seconds_left) return text;
+    text += ", осталось около ";
+    const int seconds = int(std::ceil(*seconds_left / 10)) * 10;
+    if (seconds < 60) return text + std::to_string(seconds) + " с";
+    return text + std::to_string(int(std::ceil(*seconds_left / 60))) + " мин";
+}
+
 void show_progress(HWND owner, burn_progress& progress) {
+    // Declared before the window, so it outlives the timer handler that refers to it.
+    step_pace pace;
     // Not owned by the owner's form, which could otherwise destroy it under its own modal loop.
     const vcl::owned_form<> window(new TForm(nullptr));
     TForm* form = window.get();
@@ -97,15 +156,20 @@
     bar->SetCaption("");
     bar->SetColor(bar_color);
     bar->SetBounds(1, 1, 0, bar_height - 2);
-    auto* cancel = vcl::place_named<TButton>(form, form, "CancelButton", progress_width - 87, 76, 75, 25);
+    auto* time_left = vcl::place_named<TLabel>(form, form, "TimeLeft", bar_left, 80,
+                                               cancel_left - 12 - bar_left, 16);
+    time_left->SetCaption("");
+    auto* cancel = vcl::place_named<TButton>(form, form, "CancelButton", cancel_left, 76, 75, 25);
     cancel->SetCaption("Отмена");
     cancel->SetCancel(true);
 
-    // Asks the burn to stop, disables the button so it cannot be pressed again and replaces the
-    // step text. The form still stays open until the burn reports that it has finished.
-    auto ask_to_stop = [&progress, step, cancel] {
+    // Asks the burn to stop, disables the button so it cannot be pressed again, empties the line
+    // with the time left, which no longer holds, and replaces the step text. The form still stays
+    // open until the burn reports that it has finished.
+    auto ask_to_stop = [&progress, step, time_left, cancel] {
         progress.cancel();
         cancel->SetEnabled(false);
+        time_left->SetCaption("");
         step->SetCaption("Запись прерывается...");
     };
     cancel->OnClick = [ask_to_stop](TObject*) { ask_to_stop(); };
@@ -118,15 +182,21 @@
     auto* timer = new TTimer(form);
     timer->SetInterval(refresh_ms);
     // Once the burn has finished, setting the modal result ends ShowModal. Otherwise it shows the
-    // step, unless a cancel has replaced it, and sizes the bar: a fraction of 0.5 gives int(0.5 *
-    // 334) = 167 pixels.
-    auto refresh = [&progress, form, step, bar] {
+    // step and its time left, unless a cancel has replaced them, and sizes the bar: a fraction of
+    // 0.5 gives int(0.5 * 334) = 167 pixels. The percentage and the bar come from one reading.
+    auto refresh = [&progress, &pace, form, step, time_left, bar] {
         if (progress.finished()) {
             form->SetModalResult(mrOk);
             return;
         }
-        if (!progress.cancel_requested()) step->SetCaption(progress.step());
-        bar->SetWidth(int(progress.fraction() * (bar_width - 2)));
+        const std::string step_text = progress.step();
+        const double fraction = progress.fraction();
+        if (!progress.cancel_requested()) {
+            pace.take(step_text, fraction, step_pace::clock::now());
+            step->SetCaption(step_text);
+            time_left->SetCaption(time_left_text(fraction, pace.seconds_left()));
+        }
+        bar->SetWidth(int(fraction * (bar_width - 2)));
     };
     timer->OnTimer = [refresh](TObject*) { refresh(); };
     // Runs once before the loop, so the first step and bar show at once, and a burn that has
